When a player draws a joker and it completes a run, the wait tests miss places the joker can take. A joker whose own kind is a 1, a 9 or an honour is never accepted as the middle of a run, and one of an honour kind is never accepted at the edge. The middle and two-sided tests also reject a drawn joker standing beside one natural tile and another wild joker, honour runs included, although the triplet test accepts that mix. Winning hands are therefore refused. Accept these cases; edge waits should still need two natural partners, and hands recognised today should keep their recorded meld.

The tests for a joker tile have two stages. If the joker is claimable, it is first tried as an ordinary tile of its own kind, using the hand as it stands. If that fails and the tile is self-drawn, a search function looks for any place where the joker can stand in. In the second stage the joker's own kind is irrelevant, because it is only written into the meld as `-T`.

`MiddleWait` does not respect that separation. Its first check returns 0 when `w.index` is not a suit index, or when its value is 1 or 9. That is right for a natural tile, since a 1 or a 9 cannot sit between two neighbours. But the check runs before the joker branch, so a joker of such a kind never reaches `MiddleSearch`. `EdgeWait` has a similar early return when neither `w.rawIndex` nor `w.index` is a suit index, and that keeps honour jokers away from `EdgeSearch`.

Take a joker of kind 35, self-drawn, with no other joker in hand. The hand holds 4 and 6, and its remaining tiles are complete melds and a pair. At present `i` is 35, `IsSuitIndex(35)` is false because 35 is not below 30, and `MiddleWait` returns 0. With the check limited to tiles that are not jokers, the search takes 4 and 6, the rest wins, and the meld is recorded as 4, -35, 6 with `WAIT_MIDDLE`. If the hand holds 1 and 2 instead, `EdgeWait` returns 0 today and would record 1, 2, -35.

The second gap is in the searches themselves. `MiddleSearch` only places the joker between `i` and `i + 2` when both are natural, and `TwoSidedSearch` only places it beside two natural honours or two adjacent suit tiles. `TripletSearch`, by contrast, has a second pass that combines one natural tile, one wild joker and the drawn joker. I see no reason for a middle or an open run to be stricter than a triplet here, since the wild joker can fill the third place in all of them.

A second example shows this. The joker kind is 15, one joker is already in hand, and another is self-drawn. The natural tiles are a single 4, three each of 21, 25 and 29, and a pair of 31. No two natural tiles are one step apart or adjacent, so both searches return 0 today. Afterwards, the middle test takes the 4 and the held joker, finds that the three triplets and the pair win, and records 4, -15, -15. The two-sided test reaches the same slot values, with the held joker in the second place and the drawn one in the third.

The joker pass in `TripletSearch` already has the steps I need: copy `prepared`, remove one natural tile, spend one wild joker, test the rest, and ask `PickJokerIndex` which kind was spent. I put these steps in one helper, `WinsWithWildPartner`, and let the triplet pass use it too, because the alternative is three more copies of the same sequence. The triplet pass keeps its filter of exactly one tile held and its meld order, so its answers do not change. The helper works on local copies, so a joker spent on a failed candidate is available for the next one.

For `MiddleWait` I considered simply deleting the early check, but that would be wrong for the claimable branch. That branch takes `r - 1` and `r + 1` from the counts, and for a joker of kind 32 those are 31 and 33. Both are valid honours that a hand may hold, so the code would record a run starting at 31 as a middle wait. I therefore give the rule its own predicate, `IsMiddleIndex`. It is applied at the top for any tile that is not a joker, and again in the claimable branch to `w.rawIndex`.

`EdgeWait` is simpler. The function's comment says that `NaturalEdge` checks the index it is given, so the early return only repeats that check for the natural paths and blocks the search for honour jokers. Dropping it leaves natural honours at 0 through `NaturalEdge`, while a self-drawn honour joker goes on to `EdgeSearch`. The comment above the function mentions the first check, so it has to change as well.

I do not add the wild-partner pass to `EdgeSearch`. The comment on `EdgeWait` states that both partners must be natural for a natural tile, with wild jokers serving only the rest of the hand. Giving the drawn joker more freedom than a natural tile has would be a rule change rather than a repair, so I state the restriction in the search as well.

The bounds of the new passes need care. In the middle case, any suit tile from 1 to 9 can be one end of a run whose centre is the drawn joker. Values 1 to 7 serve as the low end and are recorded first. Values 8 and 9 have no room for a run above them, so they serve as the high end, with the spent joker in the low place.

For the open run, a partner of 1 or 9 must be excluded. A 1 only fits 1-2-3, where the drawn joker would be the 3 at the closed side or the middle 2, and a 9 only fits 7-8-9 in the mirrored way. Neither is a two-sided wait. Partners 2 to 7 can be the low tile with the drawn joker two steps above, so the joker stands for a value from 4 to 9. Partner 8 takes the spent joker as a 7 below it and the drawn joker as a 9, which matches the natural pair 7-8 that the present loop accepts.

Honour runs need the same treatment under `RULE_FLAG_HONOUR_CHI`. Today `TwoSidedSearch` returns as soon as that flag is missing, which would also skip the new suit pass, so the flag has to guard only the honour parts. For a single honour there is no group check to make: winds have four members and dragons three, so one member of either group always leaves two others for the jokers to stand for.

Order matters for the recorded meld. I run all the natural passes before any pass that spends a wild joker, and I leave the natural passes in their present sequence. A hand that one of these searches accepts today is then found by the same candidate and gets the same slots, and the new passes only see hands that would have returned 0. A direct caller of the middle, edge or two-sided test does see the value 8 where it got 0 before. `CanHuAnyPattern` can now accept a hand such as 4 and 6 with an honour joker, and the table's round code calls that function, so this is where a player would notice the difference.

In `CanHuAnyPattern` the triplet test comes before the middle and two-sided tests, and it already tries a single natural tile with one wild joker. The wild-partner cases are therefore probably answered as triplets there, and the new passes mainly matter to callers of the individual tests. The extra searching happens only after the natural candidates have failed and only when a wild joker is held, so I expect the cost to be small.

Tests should pin the first example for joker kinds 35, 1 and 9 in the middle, and 35 at the edge, checking both the slots and the wait bit. The same hands in `HU_MODE_1` should stay at 0, because the search belongs to self-drawn tiles. A claimable joker of kind 32 with 31 and 33 held must not be recorded as a natural middle. The second example should be checked in the middle and two-sided tests, together with partners 8 and 9 for the middle, partners 1 and 9 rejected for the open run, and a single honour with and without `RULE_FLAG_HONOUR_CHI`.

@@ -137,6 +137,18 @@
 // The joker kind that the first wild joker taken would be (for a pair of two jokers).
 int LeftJokerIndex(const Wait& w) { return w.j1 > 0 ? w.jokerIndex1 : w.jokerIndex2; }
 
+// For the joker searches: whether the hand wins when one natural tile and one wild joker join the
+// self-drawn joker in its meld. On success spentIndex is the kind of the wild joker spent.
+bool WinsWithWildPartner(const Wait& w, int natural, int& spentIndex) {
+    // Fresh copies on each call: a joker spent on a kind whose rest fails is available again for
+    // the next.
+    TileCounts rest = w.prepared;
+    int w1 = w.j1, w2 = w.j2, used1 = 0, used2 = 0;
+    if (!TakeOut(rest, {natural}) || !TakeWild(w1, w2, 1, used1, used2) || !w.RestWild(rest, w1, w2)) return false;
+    spentIndex = PickJokerIndex(&used1, &used2, w.jokerIndex1, w.jokerIndex2);
+    return true;
+}
+
 // ---- pair ----
 
 int PairSearch(const Wait& w) {
@@ -224,14 +236,8 @@
     for (int i = 1; i < TILE_COUNTS_SIZE; ++i) {
         // Kinds held twice or more have failed in the first pass, so this pass looks at single
         // tiles.
-        if (w.prepared[i] != 1) continue;
-        TileCounts rest = w.prepared;
-        --rest[i];
-        // Fresh copies on each turn: a joker spent on a kind whose rest fails is available again
-        // for the next.
-        int w1 = w.j1, w2 = w.j2, used1 = 0, used2 = 0;
-        if (!TakeWild(w1, w2, 1, used1, used2) || !w.RestWild(rest, w1, w2)) continue;
-        const int J = PickJokerIndex(&used1, &used2, w.jokerIndex1, w.jokerIndex2);
+        int J = 0;
+        if (w.prepared[i] != 1 || !WinsWithWildPartner(w, i, J)) continue;
         w.Append(MELD_TRIPLET, i, -J, -T);
         return w.Done(WAIT_TRIPLET);
     }
@@ -291,14 +297,33 @@
             return w.Done(WAIT_MIDDLE);
         }
     }
-    return 0;
-}
+    if (w.j1 + w.j2 < 1) return 0;
+    // Then one natural neighbour, with a wild joker on the other side. Every suit tile can be an
+    // end of such a run: 1 to 7 the low one, 8 and 9 the high one.
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int v = 1; v <= 9; ++v) {
+            const int i = shape * 10 + v;
+            int J = 0;
+            if (!WinsWithWildPartner(w, i, J)) continue;
+            if (v <= 7)
+                w.Append(MELD_RUN, i, -T, -J);  // i, tile, joker
+            else
+                w.Append(MELD_RUN, -J, -T, i);  // joker, tile, i
+            return w.Done(WAIT_MIDDLE);
+        }
+    }
+    return 0;
+}
+
+// A 1 or a 9 cannot be a middle, and honours have none. For any other index the neighbours
+// index - 1 and index + 1 lie in the same suit.
+bool IsMiddleIndex(int index) { return IsSuitIndex(index) && index % 10 != 1 && index % 10 != 9; }
 
 int MiddleWait(Wait& w) {
     const int i = w.index;
-    // A 1 or a 9 cannot be a middle. Past this check i - 1 and i + 1 lie in the same suit, so the
-    // direct reads of prepared below stay in range.
-    if (!IsSuitIndex(i) || i % 10 == 1 || i % 10 == 9) return 0;
+    // A joker tile passes whatever its own kind is, since the search gives it another place. For
+    // the other tiles this check keeps the direct reads of prepared below in range.
+    if (!(w.jokersInPlay && w.tileIsJoker) && !IsMiddleIndex(i)) return 0;
     if (!w.jokersInPlay) {
         TileCounts rest = w.counts;
         if (!TakeOut(rest, {i - 1, i + 1}) || !w.RestNatural(rest)) return 0;
@@ -334,7 +359,9 @@
     if (w.claimable) {
         TileCounts rest = w.counts;
         const int r = w.rawIndex;
-        if (TakeOut(rest, {r - 1, r + 1}) && w.RestWithTile(rest)) {
+        // As its own kind the joker must be able to be a middle: the tiles beside a 32 are 31 and
+        // 33, which a hand may hold but which make no such run.
+        if (IsMiddleIndex(r) && TakeOut(rest, {r - 1, r + 1}) && w.RestWithTile(rest)) {
             w.Record(MELD_RUN, r - 1, 0, 0, 0, 0);
             return w.Done(WAIT_MIDDLE);
         }
@@ -345,7 +372,8 @@
 // ---- edge of a run ----
 
 int EdgeSearch(const Wait& w) {
-    // Tries the joker tile as the 3 after 1-2 and as the 7 before 8-9 in each suit.
+    // Tries the joker tile as the 3 after 1-2 and as the 7 before 8-9 in each suit. Both partners
+    // must be natural, as for a natural tile, so no wild joker is spent on the run.
     const int T = w.rawIndex;
     for (int shape = 0; shape < 3; ++shape) {
         const int base = shape * 10;
@@ -387,10 +415,9 @@
 }
 
 // Both partners must be natural for a tile that is not a searched joker; wild jokers serve the
-// rest of the hand alone. Either kind may be a suit to pass the first check, and NaturalEdge
-// checks the one it is given.
+// rest of the hand alone. NaturalEdge checks that the kind it is given is a suit; there is no check
+// ahead of it, because a self-drawn joker of an honour kind must still reach the search.
 int EdgeWait(Wait& w) {
-    if (!IsSuitIndex(w.rawIndex) && !IsSuitIndex(w.index)) return 0;
     if (!w.jokersInPlay)
         return NaturalEdge(w, w.counts, w.index, [&](const TileCounts& r) { return w.RestNatural(r); });
     if (!w.tileIsJoker)
@@ -415,15 +442,40 @@
             return w.Done(WAIT_TWO_SIDED);
         }
     }
-    if (!(w.flags & RULE_FLAG_HONOUR_CHI)) return 0;
-    // Any two different winds (six pairs) or two different dragons (three) take the joker as
-    // third; winds and dragons do not mix.
-    static const int kPairs[][2] = {{31, 32}, {31, 33}, {31, 34}, {32, 33}, {32, 34},
-                                    {33, 34}, {35, 36}, {35, 37}, {36, 37}};
-    for (const auto& p : kPairs) {
-        TileCounts rest = w.prepared;
-        if (!TakeOut(rest, {p[0], p[1]}) || !w.RestWild(rest, w.j1, w.j2)) continue;
-        w.Append(MELD_RUN, p[0], p[1], -T);
+    const bool honourRuns = (w.flags & RULE_FLAG_HONOUR_CHI) != 0;
+    if (honourRuns) {
+        // Any two different winds (six pairs) or two different dragons (three) take the joker as
+        // third; winds and dragons do not mix.
+        static const int kPairs[][2] = {{31, 32}, {31, 33}, {31, 34}, {32, 33}, {32, 34},
+                                        {33, 34}, {35, 36}, {35, 37}, {36, 37}};
+        for (const auto& p : kPairs) {
+            TileCounts rest = w.prepared;
+            if (!TakeOut(rest, {p[0], p[1]}) || !w.RestWild(rest, w.j1, w.j2)) continue;
+            w.Append(MELD_RUN, p[0], p[1], -T);
+            return w.Done(WAIT_TWO_SIDED);
+        }
+    }
+    if (w.j1 + w.j2 < 1) return 0;
+    // Then one natural partner and a wild joker, after all natural pairs have failed. A 1 or a 9
+    // is left out: its only run is 1-2-3 or 7-8-9, where the tile would be the edge or the middle.
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int v = 2; v <= 8; ++v) {
+            const int i = shape * 10 + v;
+            int J = 0;
+            if (!WinsWithWildPartner(w, i, J)) continue;
+            if (v <= 7)
+                w.Append(MELD_RUN, i, -J, -T);  // i, joker, tile
+            else
+                w.Append(MELD_RUN, -J, i, -T);  // joker, i, tile
+            return w.Done(WAIT_TWO_SIDED);
+        }
+    }
+    if (!honourRuns) return 0;
+    // Each honour has at least two others in its group, so the two jokers always find a place.
+    for (int m = 31; m <= 37; ++m) {
+        int J = 0;
+        if (!WinsWithWildPartner(w, m, J)) continue;
+        w.Append(MELD_RUN, m, -J, -T);
         return w.Done(WAIT_TWO_SIDED);
     }
     return 0;
